The stand-in's `connect` step can put text into `<name>.lines` that is not a line from the server. While it retries on loopback before the server listens, it can end up connected to itself, record its own `CLIENT` greeting, hold the event port and never finish. Received data is also stored in whatever pieces arrive, so a test can read half a line, and two starts of one program can mix their lines. A connection to itself must not count as the server, and lines should be stored whole, with an unfinished last piece kept when the server closes.

The `connect` step promises to keep the lines received from the event interface in `<name>.lines`. End-to-end tests probably compare that file with what the controller should have sent, so anything else in it makes a test fail, or pass, for the wrong reason. I see two ways in which the present code breaks the promise, and both are inside `Connect`.

The first is a TCP self-connection. `Connect` creates a socket, calls `connect` towards loopback port 50070 and repeats this every 100 ms while the attempt fails. It never binds the socket, so the kernel picks the local port. The default ephemeral range on Linux is 32768 to 60999, which contains 50070. If nothing listens yet and the kernel picks 50070 as the local port, source and destination are identical, and TCP completes a simultaneous open of the socket with itself. `connect` returns 0 although there is no server.

The consequences are worse than one lost attempt. With KIND `display`, the present code leaves the retry loop, writes `CLIENT display` to itself, reads the same bytes back and appends them to the lines file. It then blocks in the next `read`, because no other process can close the connection, and the 30 s limit no longer applies once the loop is left. Meanwhile the process occupies port 50070, so the server that the stand-in is waiting for probably cannot bind it. Any single attempt is unlikely to hit this port, but the loop can make about 300 attempts, and it exists precisely for slow machines where the listener is late.

I could detect the situation after `connect` by comparing the two ends of the connection. By then, however, the connection exists, and closing it normally can leave the event port in TIME_WAIT, which can still stop a server that does not set `SO_REUSEADDR`. It is cleaner never to start such a connection. I bind the socket to loopback with port 0, ask `getsockname` which port the kernel chose, and call `connect` only if that port is not `kEventPort`. A socket that is bound but never connected leaves nothing behind when it is closed.

This check fits the existing loop as an extra condition in front of `connect`. If the chosen port is 50070, or if `bind` or `getsockname` fails, the attempt is handled like a refusal: the socket is closed, the deadline is checked and the loop sleeps for 100 ms. I prefer this to an inner loop that asks for another port at once, because the 30 s limit then still covers a machine that keeps offering an unusable port. The socket can still hold 50070 for the instant between `bind` and `close`. That window is very short and does not involve a peer, whereas a self-connection holds the port indefinitely.

Binding explicitly to `INADDR_LOOPBACK` should not change what the server sees, since a connection to 127.0.0.1 normally uses 127.0.0.1 as its source address anyway. The local address and the event address then differ only in the port, so one small function can build both.

The second problem is how received data is stored. Each successful `read` of up to 4096 bytes is appended as it comes. TCP does not preserve message boundaries, so a read may end in the middle of a line. Suppose the server sends `EVENT a` and `EVENT b`, each with a line end, and the reads return `EVENT a\nEVE` and then `NT b\n`. Between the two appends, a test that polls the file finds the truncated line `EVE`. If a second start of the same program appends `EVENT c\n` at that moment, the file ends up as `EVENT a`, `EVEEVENT c`, `NT b`, and two of those three lines were never sent.

Under the new code the first read appends only `EVENT a\n` and keeps `EVE` in memory. The second read completes it, and `EVENT b\n` goes to the file as a unit. With the same second start in between, the file holds `EVENT a`, `EVENT c`, `EVENT b`. I cut at the last line end in the pending text, so a read that contains many lines still causes one append, and a line longer than the buffer simply accumulates until its end arrives.

An unfinished piece must not disappear when the server closes, because a truncated last message is exactly what a test may want to notice. After the read loop I therefore append whatever is still pending, without adding a line end, so the bytes of a single connection remain exactly those received. The one visible difference is timing: an unterminated piece appears only at the end of the connection, and a stand-in that is killed before that loses it. I accept this because the file is meant to hold lines.

The exit statuses stay as they are: 1 when the deadline passes or the greeting cannot be written, and 0 after the read loop ends. The comments at the top should state both rules, since people who write play files probably rely on them, and the port constant deserves a note about why its value matters to a client.

A test for storage can use a small listener on port 50070 that sends a line in two parts with a pause, checks that the file does not contain the first part during the pause, and then closes after an unterminated piece to check that it is kept. The self-connection is harder to trigger by chance. In a network namespace, `ip_local_port_range` can be narrowed to 50070 alone: with no listener, the stand-in should then end with status 1 after about 30 s and leave no lines file.

@@ -6,13 +6,17 @@
 //   /usr/local/kv742/standin/<file name of the program>   (absent: exit 0)
 //     connect KIND   connect to the event interface on loopback as KIND (trying
 //                    again for up to 30 s while it is refused) and keep every
-//                    line received until the server closes
+//                    line received until the server closes; a connection of
+//                    the stand-in to itself, possible while nobody listens,
+//                    does not count as the server
 //     print TEXT     write TEXT and a line end to standard output
 //     hang           wait until killed
 //     exit N         end with status N
 //
 // Each start appends "<pid> <argv...>" to <name>.starts in the same folder,
-// lines received go to <name>.lines. Nothing here leaves loopback.
+// lines received go to <name>.lines, whole lines at a time, as several starts
+// may share the file; a last piece without a line end is added when the server
+// closes. Nothing here leaves loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +33,9 @@
 namespace {
 
 const char* const kFolder = "/usr/local/kv742/standin/";
+// Lies in the range from which the kernel usually takes local ports, so a
+// client that lets connect() choose may be given this very port: see
+// BindOwnPort.
 constexpr uint16_t kEventPort = 50070;
 
 std::string BaseName(const std::string& path) {
@@ -41,11 +48,28 @@
   out << text;
 }
 
-int Connect(const std::string& kind, const std::string& lines_file) {
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(kEventPort);
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds the socket to a free loopback port and says whether it may be used to
+// reach the event interface. From the event port itself it may not: with no
+// server listening, TCP would connect the socket to itself, and the stand-in
+// would read its own greeting and keep the port from the server.
+bool BindOwnPort(int fd) {
+  sockaddr_in own = Loopback(0);
+  socklen_t size = sizeof own;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&own), size) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return ntohs(own.sin_port) != kEventPort;
+}
+
+int Connect(const std::string& kind, const std::string& lines_file) {
+  sockaddr_in a = Loopback(kEventPort);
   // The server may launch its programs before its event interface listens
   // (a slow machine widens that gap): like the real programs, keep trying
   // for a while instead of ending at the first refusal.
@@ -54,16 +78,28 @@
   for (;;) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+    // An unusable local port counts as a refusal: the next try gets a new one.
+    if (BindOwnPort(fd) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
     close(fd);
     if (std::chrono::steady_clock::now() >= give_up) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const std::string hello = "CLIENT " + kind + "\n";
   if (write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return 1;
+  // A read may end in the middle of a line: hold that piece back until the
+  // rest arrives, so that the file only grows by whole lines.
+  std::string pending;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) Append(lines_file, std::string(buf, static_cast<size_t>(n)));
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+    const size_t end = pending.rfind('\n');
+    if (end == std::string::npos) continue;
+    Append(lines_file, pending.substr(0, end + 1));
+    pending.erase(0, end + 1);
+  }
+  // What the server left unfinished is kept as it came.
+  if (!pending.empty()) Append(lines_file, pending);
   close(fd);
   return 0;
 }
